The search benchmark times only searches that are left to run to their end. The Stop button interrupts a search while find and the judging are under way, yet no figure shows how long the window takes to become idle, or whether the next search is slower or incomplete.

The benchmark should also report the time from pressing Stop to an idle window, and the time, first row and longest stall of a search begun right afterwards. It should fail if such a search lists a wrong number of libraries. The existing figures should keep their meaning, and a longer total run is acceptable.

windowRun ticks location 0, calls SearchPB_Action, turns the event loop while isSearching() is true, and records the total, the first row, the longest stall and the row count. Every figure printed at the end comes from a search that nobody interrupts, or from bare find. The path through CancelPB_Action is never taken.

That path deserves a measurement because it is where background work can be left over. LibSearch promises that closing a location kills find without waiting and drops batches still being judged by their generation number. If the kill ever blocks, the user sees a frozen Stop button. If the judge's worker is still busy with old folders, the next search waits behind it. Neither would show in the present numbers, because each search starts only after the previous one has drained completely.

So I need two measurements per stop: the time from the press until the window is idle, and a complete search begun immediately after it. The second is simply windowRun called again, which already ticks the location, searches to the end and counts the rows. Reusing it means that the search after a stop is timed exactly as an ordinary one, so their ratio is meaningful.

The moment of the press matters. A fixed delay would hit a different phase of the search on every machine, and on a fast one the search might already be over. The first non-empty posted batch is a better trigger, because at that point find has produced output, the judge has accepted a folder and, on a large tree, much of the walk probably still lies ahead. windowRun already recognises that moment through its connection to LibSearch::posted.

Two functions now need that connection and a clock, and windowRun a StallMeter too, so I move the three into a small class, SearchClock. It connects and starts its clock when it is made, and its destructor disconnects. This matters for the early return in stopSearch, where a manual disconnect would be easy to forget. The StallMeter is now made just before the connection instead of just after the clock starts, so its first gap includes the cost of one connect call, which should be negligible beside a search.

One detail is easy to get wrong: the lambda in SearchClock writes firstRow through this. A SearchClock declared const would therefore be modified through a const object, which is undefined behaviour, and the wait loop in stopSearch reads precisely that member. Both functions declare it as a plain local variable.

I call CancelPB_Action from the loop in stopSearch and not from inside the posted handler. Pressing Stop while LibSearch is still emitting would be a re-entrant call that a real click never makes, since a click arrives as its own event. When processEvents returns and firstRow is set, the handler has finished, and the press comes from outside it.

On a small tree, the first batch and the completion can arrive in the same turn of the loop. Pressing the button then would be wrong, because CancelPB reads Stop only while a search runs, and Cancel hides the window. stopSearch therefore tests isSearching() after its wait and answers -1 without pressing. stopRuns skips such a run, and when no search could be stopped, tellStops says so instead of taking the median of an empty vector. That outcome is not a failure, since a small FOLDERS argument is legitimate.

Take illustrative values: a search whose first row comes at 40 ms and which would finish at 900 ms. The present lines give firstRow 40 and total 900, and they say nothing about stopping. With the new lines, the same search is interrupted soon after 40 ms. If the window is idle at 43 ms after a press at 41 ms, stopSearch answers 2. The search that follows might then take 990 ms, and with a windowMs of 900 the report shows 1.10 times a window run, which would point at work left behind by the stop.

For a second example, suppose the tree is so small that its only batch and its completion are both handled before processEvents returns. The present lines record one complete search. In stopSearch the loop ends with firstRow set and isSearching() false, so the answer is -1 and stops stays empty if every run goes that way. The report then has one line saying that no search could be stopped, and rowsAfter keeps its initial value of libraryCount, so the final check passes.

I considered placing the stopped searches inside the existing loop, between bare find and the window run. That would put a killed find and a possibly busy worker close to the runs whose medians people compare over time. A separate series after that loop leaves the conditions of findTimes and windowTimes as they are. The cost is a longer benchmark, by up to runs stopped searches and as many complete ones, and BenchWatch::say names the new step so that the wait is explained.

Timing alone is not enough, because a search that loses results after a stop could even look fast. stopRuns therefore compares the row count of each following search with libraryCount and keeps the first count that differs, so that a later good run cannot hide a bad one. main reports it through failed and returns 1, next to the existing check on rows. The figures are printed first, as they are for that check, because they help to explain the failure.

For the report I keep the present labels and add lines below the stall line. The stop line has both the median and the worst value, because one slow stop is what a user would notice, and the count shown is the number of searches really stopped. tellStops takes its StopRuns by value, since I still have to check whether median reorders its argument, and a copy is safe either way.

There is no unit test to write for a timing program, but a few runs should settle its behaviour. A default run should print the new lines and return 0 when each search after a stop lists libraryCount rows. A very small tree should either time some stops or print the line saying that none was timed, and it should never hide the window. If LibSearch let a stopped location's batches through, or dropped those of the new one, a wrong row count should end the program with status 1.

@@ -4,7 +4,10 @@
 // shown (offscreen, so it paints) and the main list holds ENTRIES libraries, which
 // every found library is checked against. Runs alternate after one warm-up of
 // each; the medians are printed with their ratio, the time to the first result row
-// and the longest stall of the main event loop meanwhile.
+// and the longest stall of the main event loop meanwhile. Then as many searches are
+// stopped with the Stop button at their first result row, each followed at once by a
+// search left to its end: printed are the time from Stop until the window is idle, and
+// what the search after it took. That search must list every library too.
 //
 //   search_bench [FOLDERS [ENTRIES]]   (offscreen; 200000 folders, 300 entries unless given)
 #include "BenchArguments.h"
@@ -35,7 +38,7 @@
 namespace {
 
 constexpr int libraryCount = 50;
-constexpr int runs = 5;
+constexpr int runs = 5; // of find, of the window, and of searches that are stopped
 
 // A library that cannot be written is told, and missed in the window's results.
 void writeLibrary(const QString& folder, int version)
@@ -89,6 +92,31 @@
     QElapsedTimer m_sinceTick;
 };
 
+// Times one search of the window, from the clock's making on: when its first result
+// row comes, and how long the main event loop stalls meanwhile.
+class SearchClock {
+public:
+    explicit SearchClock(const class LibSearchWindow* window)
+    {
+        m_posted = QObject::connect(window->theShell, &LibSearch::posted,
+                                    [this](const QList<FoundLibrary>& found) {
+                                        if (firstRow < 0 && !found.isEmpty())
+                                            firstRow = elapsed();
+                                    });
+        m_clock.start();
+    }
+    ~SearchClock() { QObject::disconnect(m_posted); }
+
+    double elapsed() const { return m_clock.nsecsElapsed() / 1e6; }
+    double longestStall() const { return m_stalls.longest; }
+    double firstRow = -1; // < 0: none yet
+
+private:
+    StallMeter m_stalls;
+    QElapsedTimer m_clock;
+    QMetaObject::Connection m_posted;
+};
+
 struct FindRun {
     double total = 0, longestStall = 0; // total < 0: find could not be started
 };
@@ -124,23 +152,78 @@
 WindowRun windowRun(class LibSearchWindow* window)
 {
     WindowRun run;
-    QElapsedTimer clock;
-    const QMetaObject::Connection first = QObject::connect(window->theShell, &LibSearch::posted,
-                                                           [&](const QList<FoundLibrary>& found) {
-                                                               if (run.firstRow < 0 && !found.isEmpty())
-                                                                   run.firstRow = clock.nsecsElapsed() / 1e6;
-                                                           });
     window->setTicked(0, true);
-    clock.start();
-    StallMeter stalls;
+    SearchClock search(window);
     window->SearchPB_Action();
     while (window->isSearching())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    run.total = clock.nsecsElapsed() / 1e6;
-    run.longestStall = stalls.longest;
-    QObject::disconnect(first);
+    run.total = search.elapsed();
+    run.firstRow = search.firstRow;
+    run.longestStall = search.longestStall();
     run.rows = window->ResultsLB->ListCount();
     return run;
+}
+
+// Starts a search, presses Stop at its first result row and answers the milliseconds
+// from the press until the window is idle; -1 when the search ended by itself first.
+double stopSearch(class LibSearchWindow* window)
+{
+    window->setTicked(0, true);
+    SearchClock search(window);
+    window->SearchPB_Action();
+    while (window->isSearching() && search.firstRow < 0)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    if (!window->isSearching())
+        return -1; // the button reads Cancel again, and would hide the window
+    const double pressed = search.elapsed();
+    window->CancelPB_Action();
+    while (window->isSearching())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    return search.elapsed() - pressed;
+}
+
+// The searches that could be stopped, and the search begun right after each.
+struct StopRuns {
+    std::vector<double> stops, totalsAfter, firstRowsAfter, stallsAfter;
+    int rowsAfter = libraryCount; // the first count that was another, if any was
+};
+
+StopRuns stopRuns(class LibSearchWindow* window)
+{
+    StopRuns result;
+    for (int i = 0; i < runs; ++i) {
+        BenchWatch::say(QStringLiteral("stopped run %1 of %2").arg(i + 1).arg(runs));
+        const double stop = stopSearch(window);
+        if (stop < 0)
+            continue;
+        const WindowRun next = windowRun(window);
+        result.stops.push_back(stop);
+        result.totalsAfter.push_back(next.total);
+        result.firstRowsAfter.push_back(next.firstRow);
+        result.stallsAfter.push_back(next.longestStall);
+        if (result.rowsAfter == libraryCount)
+            result.rowsAfter = next.rows;
+    }
+    return result;
+}
+
+// Prints the stops beside windowMs, the median of the runs that followed no stop.
+void tellStops(StopRuns stopped, double windowMs)
+{
+    if (stopped.stops.empty()) {
+        std::printf("stop until idle:    not timed, every search ended before it could be stopped\n");
+        return;
+    }
+    const int count = int(stopped.stops.size());
+    const double worstStop = *std::max_element(stopped.stops.begin(), stopped.stops.end());
+    const double worstStall = *std::max_element(stopped.stallsAfter.begin(), stopped.stallsAfter.end());
+    const double afterMs = median(stopped.totalsAfter);
+    std::printf("stop until idle:    %8.1f ms (median of %d), %.1f ms at worst\n", median(stopped.stops), count,
+                worstStop);
+    std::printf("search after stop:  %8.1f ms (median of %d), %.2f times a window run\n", afterMs, count,
+                afterMs / windowMs);
+    std::printf("its first row:      %8.1f ms after Search (median)\n", median(stopped.firstRowsAfter));
+    std::printf("its longest stall:  %8.1f ms (worst of %d)\n", worstStall, count);
 }
 
 } // namespace
@@ -187,6 +270,8 @@
         stalls.push_back(run.longestStall);
         rows = run.rows;
     }
+    // After the runs compared above, so that no stopped search disturbs them.
+    const StopRuns stopped = stopRuns(window);
     const double findMs = median(findTimes), windowMs = median(windowTimes);
     std::printf("libraries listed: %d of %d (decoys refused)\n", rows, libraryCount);
     std::printf("bare find:          %8.1f ms (median of %d)\n", findMs, runs);
@@ -196,8 +281,14 @@
     std::printf("longest loop stall: %8.1f ms during the window's runs, %.1f ms during bare find's (worst of %d)\n",
                 *std::max_element(stalls.begin(), stalls.end()),
                 *std::max_element(findStalls.begin(), findStalls.end()), runs);
+    tellStops(stopped, windowMs);
     delete window;
     if (rows != libraryCount)
         return failed(QStringLiteral("the window listed %1 of the %2 libraries").arg(rows).arg(libraryCount)), 1;
+    if (stopped.rowsAfter != libraryCount)
+        return failed(QStringLiteral("a search after a stop listed %1 rows for the %2 libraries")
+                          .arg(stopped.rowsAfter)
+                          .arg(libraryCount)),
+               1;
     return 0;
 }
